The layout of each balance table is written down twice in the loader: once as the list of names that the header is checked against, and once as the chain of reads that takes the cells by position. The two have to be kept in step by hand. If only one is changed, the header check can accept a file whose numbers then land in the wrong fields. Please give each table a single description of its columns, covering names, order, target fields, ranges and key cells, that both steps follow. Loaded records, reported problems and their wording must stay as they are.

Load describes a table in two places. For BuildingCost it passes the list "Name", "Level", "Wood", "Stone", "Iron", "Coin", and beside it a lambda that calls Text once and Int five times in what has to be the same order. The comment above Load says so itself: the list checks the header, the reads go by position, and changing a layout means changing both. Nothing in the code enforces that agreement.

The names even appear a third time in the source, because each Int and Decimal call receives its column's name for the error message. For the unit tables the two halves are further apart still: kMeleeColumns is a vector at namespace scope and MeleeUnitColumns is a separate function, with a comment warning that a column moved in one must move in the other. Five tables depend on that pair, so one slip there affects all five.

The failure would be quiet. Suppose someone swaps "Wood" and "Stone" in the BuildingCost list and in the file, but forgets the lambda. The row "Wall,2,50,30,0,20" now means Stone 50 and Wood 30. The header check compares names with the list and is satisfied, yet the third cell still goes to r.Wood. The record gets Wood 50 and Stone 30, both lie inside the range from 0 to 1000000, and no problem is reported. The building is then charged the wrong resources.

I want one ordered list per table from which both steps are derived. A Column holds the name and a read function that parses one cell into one field of the record. A TableLayout holds the columns from left to right, together with the number of leading key columns. ColumnNames produces the list for the header check, and ReadRow walks the same columns over the cells. In the swap above, moving one entry moves the expected name and the target field together, so the two can no longer disagree.

FillTable is a member template declared in BalanceManager.h, and it takes a list of names, a key count, the output vector and a callable. I keep that signature, so the header needs no change. The callable's type is already a template parameter, which means it can receive the BalanceTable::Row directly instead of a Cells object. Inside FillTable only the construction of Cells goes away, and the call becomes fill(row, record). The report of the error followed by "; line skipped" works as before.

A smaller step would be to compare the list with the names passed to Int at run time and report a mismatch. That would detect the slip only after it is made, it would need another message, and the duplication would remain. Text takes no column name at all, so the Name column would escape such a comparison. Deriving both uses from one list removes the possibility of disagreement, so there is nothing left to compare.

For the field itself, a pointer to member is the natural fit, since the record types are plain structs with public fields. IntColumn takes an int Record::*, DecimalColumn a float Record::* and TextColumn a std::string Record::*. The compiler therefore rejects a decimal column aimed at an integer field, and it deduces Record from the pointer. I could hold the three pointer types in a std::variant and visit it, but a std::function built by each factory is shorter and keeps the parsing next to its bounds. The cost is one indirect call per cell, which hardly matters for a load that sets _initialized afterwards.

The messages must not change. Cells builds them as the column name, a space and the quoted cell, followed by the reason. Now the column's read function answers the quoted cell and the reason, and ReadRow puts the name and the space in front. A Health cell of 0 in a unit table gives "Health '0' is not from 1 to 1000000" under the present Int, and the new lines give exactly the same text. A decimal outside its bounds still says that it "is outside its range", without naming the bounds.

The rule that the first bad cell names the column also stays. Cells stores error_, skips further parsing once it is set, and still advances next_ to stay in step. ReadRow simply returns at the first problem. For the BuildingCost row "Wall,2,50,x,y,20" both versions answer "Stone 'x' is not a whole number", and the bad Iron cell goes unmentioned in both. The half-filled record is not used either way, because FillTable continues with the next row after an error.

Bounds need care, as this is where a rewrite could shift a value. The default range of Int, from 0 to kMaxAmount, becomes the default of IntColumn, and kMaxAmount keeps its value of 1000000. Level runs from 1 to kMaxLevel, BuildingsCount from 0 to kMaxLevel, DefencePercent from 0 to 100 and ArrowsCount from 0 to 100. Speed lies between 0.01f and 100.0f, and AttackDelay between 0.01f and 3600.0f. Both ends remain accepted, since the comparisons are still a strict less-than and greater-than. The decimal comparison is still done in float, so a cell of 0.01 behaves as it does now.

Int and Decimal index the cells without a bounds check today, and ReadRow does the same. That is safe for the same reason as before: FillTable drops a row with fewer cells than columns before it calls fill. The number of columns it compares with now comes from the very list that ReadRow loops over, so the two counts cannot drift apart. Surplus cells stay harmless, because the loop ends with the last column.

The key count belongs to the layout as well. The cost tables are identified by their first two cells and the other tables by their first one, and today that number is a bare argument in every call. Anyone inserting a column at the front has to think about it, so it should stand beside the columns. In Load a small generic lambda passes a layout's names, key count and reader to FillTable, which leaves one line per table. I keep the order of the eight calls, because it determines the order in which problems are reported.

The layouts become constants at namespace scope, as kMeleeColumns already is, so they are built once before main. They hold std::function objects and therefore need dynamic initialisation, but so does the present vector of strings. The unit tables, the archers' included, share one kMeleeLayout. Callers are unaffected: the content check and the fuzz target go through CheckTables, and the getters read the same record fields as before.

A test should pin what could slip in such a rewrite. One row per table with a different number in every column, compared field by field, proves that each column reaches its own field. A header with two swapped names should still produce the message that lists the expected columns in order, while its rows are read by position. A row with two bad cells should name only the first, and values exactly on a bound should pass while those just outside are refused. These expectations hold under the present lines too, so the test can be written first and must still pass afterwards.

@@ -1,7 +1,7 @@
 /*
  * Loads the game's price and stat tables from CSV files into vectors of typed records and answers
  * lookups from them. Load hands each table to FillTable, which reads the text, checks its encoding
- * and header, lets Cells turn the cells of each row into a record and keeps the first row for a
+ * and header, turns each row into a record by the table's TableLayout and keeps the first row for a
  * key. The public getters call Initialize first, so the first lookup triggers the load and later
  * ones find it done. Lookups then pass through FindWithFallback, and the single-stat getters add a
  * fixed number for the case where no row exists at all.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -51,85 +52,119 @@
     costs.emplace_back(resources ? resources->GetResourceIdByName(resourceName) : 1, quantity);
 }
 
-// Reads the cells of one row by column; the first cell that does not parse names the column.
-class Cells {
-  public:
-    // Only a reference is kept, so the row must outlive this object. Int and Decimal index the
-    // cells without a bounds check; FillTable therefore drops rows with too few cells before it
-    // builds one of these.
-    explicit Cells(const BalanceTable::Row& row) : row_(row) {}
-    Cells& Text(std::string& out) {
-        if (next_ < row_.cells.size()) out = row_.cells[next_];
-        ++next_;
-        return *this;
-    }
-    // Numbers outside their column's range are refused as firmly as text: a negative price or a
-    // health of 0 would break the game as surely.
-    Cells& Int(int& out, const char* column, int lowest = 0, int highest = kMaxAmount) {
-        // After the first error no further cell is parsed, so the message keeps naming the first
-        // bad column. The position still moves on with every call, which keeps cells and columns
-        // in step.
-        if (error_.empty()) {
-            int value = 0;
-            if (!BalanceTable::ParseInt(row_.cells[next_], value)) {
-                error_ = std::string(column) + " '" + row_.cells[next_] + "' is not a whole number";
-            } else if (value < lowest || value > highest) {
-                // A Health cell of 0 gives "Health '0' is not from 1 to 1000000". The bounds
-                // themselves are accepted, and the output stays untouched on refusal.
-                error_ = std::string(column) + " '" + row_.cells[next_] + "' is not from " +
-                         std::to_string(lowest) + " to " + std::to_string(highest);
-            } else {
-                out = value;
-            }
-        }
-        ++next_;
-        return *this;
-    }
-    // Same scheme as Int, but both bounds must be given. ParseDecimal refuses infinities and NaN,
-    // which matters because a NaN would pass both range comparisons.
-    Cells& Decimal(float& out, const char* column, float lowest, float highest) {
-        if (error_.empty()) {
-            float value = 0;
-            if (!BalanceTable::ParseDecimal(row_.cells[next_], value)) {
-                error_ = std::string(column) + " '" + row_.cells[next_] + "' is not a decimal number";
-            } else if (value < lowest || value > highest) {
-                error_ = std::string(column) + " '" + row_.cells[next_] + "' is outside its range";
-            } else {
-                out = value;
-            }
-        }
-        ++next_;
-        return *this;
-    }
-    static constexpr int kMaxAmount = 1000000;
-    const std::string& Error() const { return error_; }
-
-  private:
-    const BalanceTable::Row& row_;
-    size_t next_ = 0;
-    std::string error_;
+// One column of a table: its name in the header and the reading of one of its cells. An empty
+// answer of read means that the value now stands in the record; any other answer says what is wrong
+// with the cell, and the record is left as it was.
+template <class Record>
+struct Column {
+    std::string name;
+    std::function<std::string(const std::string& cell, Record& record)> read;
+};
+
+template <class Record>
+Column<Record> TextColumn(const char* name, std::string Record::*field) {
+    return {name, [field](const std::string& cell, Record& record) {
+                record.*field = cell;
+                return std::string();
+            }};
+}
+
+// The upper bound of the whole numbers whose column gives none of its own.
+constexpr int kMaxAmount = 1000000;
+
+// Numbers outside their column's range are refused as firmly as text: a negative price or a health
+// of 0 would break the game as surely. The bounds themselves are accepted.
+template <class Record>
+Column<Record> IntColumn(const char* name, int Record::*field, int lowest = 0, int highest = kMaxAmount) {
+    return {name, [field, lowest, highest](const std::string& cell, Record& record) -> std::string {
+                int value = 0;
+                if (!BalanceTable::ParseInt(cell, value)) return "'" + cell + "' is not a whole number";
+                if (value < lowest || value > highest)
+                    return "'" + cell + "' is not from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest);
+                record.*field = value;
+                return {};
+            }};
+}
+
+// Same scheme as IntColumn, but both bounds must be given. ParseDecimal refuses infinities and NaN,
+// which matters because a NaN would pass both range comparisons.
+template <class Record>
+Column<Record> DecimalColumn(const char* name, float Record::*field, float lowest, float highest) {
+    return {name, [field, lowest, highest](const std::string& cell, Record& record) -> std::string {
+                float value = 0;
+                if (!BalanceTable::ParseDecimal(cell, value)) return "'" + cell + "' is not a decimal number";
+                if (value < lowest || value > highest) return "'" + cell + "' is outside its range";
+                record.*field = value;
+                return {};
+            }};
+}
+
+// The columns of a table from left to right. The header check and the reading of the rows both
+// follow this one list, so moving an entry moves the expected name and the filled field together.
+template <class Record>
+struct TableLayout {
+    size_t keyColumns;  // how many of the leading columns identify a row
+    std::vector<Column<Record>> columns;
+
+    std::vector<std::string> ColumnNames() const {
+        std::vector<std::string> names;
+        for (const Column<Record>& column : columns)
+            names.push_back(column.name);
+        return names;
+    }
+    // Stops at the first bad cell and names its column: a Health cell of 0 gives "Health '0' is not
+    // from 1 to 1000000". The record may then be half filled and has to be thrown away, as FillTable
+    // does. There is no bounds check; FillTable drops rows with too few cells beforehand.
+    std::string ReadRow(const BalanceTable::Row& row, Record& record) const {
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (const std::string problem = columns[i].read(row.cells[i], record); !problem.empty())
+                return columns[i].name + " " + problem;
+        return {};
+    }
 };
 
 // Caps the Level columns and also the BuildingsCount column of the unit costs.
 constexpr int kMaxLevel = 1000;
-// The header check compares against this list while MeleeUnitColumns reads by position, so a
-// column moved here must move in that chain too. Five unit tables share this layout, the archers'
-// included.
-const std::vector<std::string> kMeleeColumns = {"Level", "Health", "Damage",    "DefencePercent",
-                                                "Speed", "Cost",   "GoldReward"};
-
-// The order of the calls is the order of the cells. An empty result means that every cell was
-// accepted; otherwise the record may be half filled and has to be thrown away, as FillTable does.
-std::string MeleeUnitColumns(Cells& c, BalanceManager::MeleeUnitInfo& r) {
-    c.Int(r.Level, "Level", 1, kMaxLevel)
-        .Int(r.Health, "Health", 1)
-        .Int(r.Damage, "Damage")
-        .Int(r.DefencePercent, "DefencePercent", 0, 100)
-        .Decimal(r.Speed, "Speed", 0.01f, 100.0f)
-        .Int(r.Cost, "Cost")
-        .Int(r.GoldReward, "GoldReward");
-    return c.Error();
-}
+
+const TableLayout<BalanceManager::BuildingCost> kBuildingCostLayout = {
+    2,
+    {TextColumn("Name", &BalanceManager::BuildingCost::Name),
+     IntColumn("Level", &BalanceManager::BuildingCost::Level, 1, kMaxLevel),
+     IntColumn("Wood", &BalanceManager::BuildingCost::Wood),
+     IntColumn("Stone", &BalanceManager::BuildingCost::Stone),
+     IntColumn("Iron", &BalanceManager::BuildingCost::Iron),
+     IntColumn("Coin", &BalanceManager::BuildingCost::Coin)}};
+
+// BuildingsCount may be 0, unlike Level in the other tables, which starts at 1.
+const TableLayout<BalanceManager::UnitCost> kUnitCostLayout = {
+    2,
+    {TextColumn("Name", &BalanceManager::UnitCost::Name),
+     IntColumn("BuildingsCount", &BalanceManager::UnitCost::BuildingsCount, 0, kMaxLevel),
+     IntColumn("Wood", &BalanceManager::UnitCost::Wood),
+     IntColumn("Stone", &BalanceManager::UnitCost::Stone),
+     IntColumn("Leather", &BalanceManager::UnitCost::Leather),
+     IntColumn("Coin", &BalanceManager::UnitCost::Coin)}};
+
+// Five unit tables share this layout, the archers' included.
+const TableLayout<BalanceManager::MeleeUnitInfo> kMeleeLayout = {
+    1,
+    {IntColumn("Level", &BalanceManager::MeleeUnitInfo::Level, 1, kMaxLevel),
+     IntColumn("Health", &BalanceManager::MeleeUnitInfo::Health, 1),
+     IntColumn("Damage", &BalanceManager::MeleeUnitInfo::Damage),
+     IntColumn("DefencePercent", &BalanceManager::MeleeUnitInfo::DefencePercent, 0, 100),
+     DecimalColumn("Speed", &BalanceManager::MeleeUnitInfo::Speed, 0.01f, 100.0f),
+     IntColumn("Cost", &BalanceManager::MeleeUnitInfo::Cost),
+     IntColumn("GoldReward", &BalanceManager::MeleeUnitInfo::GoldReward)}};
+
+// Health must be at least 1 and the delay at least 0.01, while Damage and ArrowsCount may be 0.
+const TableLayout<BalanceManager::ArrowTowerInfo> kArrowTowerLayout = {
+    1,
+    {IntColumn("Level", &BalanceManager::ArrowTowerInfo::Level, 1, kMaxLevel),
+     IntColumn("Health", &BalanceManager::ArrowTowerInfo::Health, 1),
+     IntColumn("Damage", &BalanceManager::ArrowTowerInfo::Damage),
+     IntColumn("ArrowsCount", &BalanceManager::ArrowTowerInfo::ArrowsCount, 0, 100),
+     DecimalColumn("AttackDelay", &BalanceManager::ArrowTowerInfo::AttackDelay, 0.01f, 3600.0f)}};
 }  // namespace
 
 std::filesystem::path BalanceManager::TablePath(const std::string& tableName) const {
@@ -154,7 +189,7 @@
     return text.str();
 }
 
-// Fill takes the Cells and the record and returns an error text, empty on success. The first
+// Fill takes a row and the record to fill and returns an error text, empty on success. The first
 // keyColumns cells identify a row: two for the cost tables (name and level or count), one for the
 // tables keyed by level alone.
 template <class Record, class Fill>
@@ -204,8 +239,7 @@
         // A fresh record for each row keeps values of a rejected line from leaking into the next
         // one.
         Record record;
-        Cells cells(row);
-        if (const std::string error = fill(cells, record); !error.empty()) {
+        if (const std::string error = fill(row, record); !error.empty()) {
             report.Add(file, line, error + "; line skipped");
             continue;
         }
@@ -243,54 +277,22 @@
     probe.Load(report);
 }
 
-// Each column list must match the order of the reads in the function passed beside it, since the
-// list checks the header and the reads go by position. Changing a table's layout means changing
-// both.
+// The layouts above say what each table looks like; this pairs them with the files and the vectors.
+// The order of the calls is the order in which the tables' problems are reported.
 void BalanceManager::Load(ContentReport& report) {
-    FillTable(
-        _buildingCostInfoName, {"Name", "Level", "Wood", "Stone", "Iron", "Coin"}, 2, _buildingCostInfos,
-        [](Cells& c, BuildingCost& r) {
-            c.Text(r.Name)
-                .Int(r.Level, "Level", 1, kMaxLevel)
-                .Int(r.Wood, "Wood")
-                .Int(r.Stone, "Stone")
-                .Int(r.Iron, "Iron")
-                .Int(r.Coin, "Coin");
-            return c.Error();
-        },
-        report);
-    FillTable(
-        _unitCostInfoName, {"Name", "BuildingsCount", "Wood", "Stone", "Leather", "Coin"}, 2, _unitCostInfos,
-        [](Cells& c, UnitCost& r) {
-            // BuildingsCount may be 0, unlike Level in the other tables, which starts at 1.
-            c.Text(r.Name)
-                .Int(r.BuildingsCount, "BuildingsCount", 0, kMaxLevel)
-                .Int(r.Wood, "Wood")
-                .Int(r.Stone, "Stone")
-                .Int(r.Leather, "Leather")
-                .Int(r.Coin, "Coin");
-            return c.Error();
-        },
-        report);
-    FillTable(_warriorUnitInfoName, kMeleeColumns, 1, _warriorUnitInfos, MeleeUnitColumns, report);
-    FillTable(_armoredWarriorUnitInfoName, kMeleeColumns, 1, _armoredWarriorUnitInfos, MeleeUnitColumns,
-              report);
-    FillTable(
-        _arrowTowerInfoName, {"Level", "Health", "Damage", "ArrowsCount", "AttackDelay"}, 1, _arrowTowerInfos,
-        [](Cells& c, ArrowTowerInfo& r) {
-            // Health must be at least 1 and the delay at least 0.01, while Damage and ArrowsCount
-            // may be 0.
-            c.Int(r.Level, "Level", 1, kMaxLevel)
-                .Int(r.Health, "Health", 1)
-                .Int(r.Damage, "Damage")
-                .Int(r.ArrowsCount, "ArrowsCount", 0, 100)
-                .Decimal(r.AttackDelay, "AttackDelay", 0.01f, 3600.0f);
-            return c.Error();
-        },
-        report);
-    FillTable(_archerUnitInfoName, kMeleeColumns, 1, _archerUnitInfos, MeleeUnitColumns, report);
-    FillTable(_heavyKnightUnitInfoName, kMeleeColumns, 1, _heavyKnightUnitInfos, MeleeUnitColumns, report);
-    FillTable(_spearWarriorUnitInfoName, kMeleeColumns, 1, _spearWarriorUnitInfos, MeleeUnitColumns, report);
+    const auto load = [&](const std::string& tableName, const auto& layout, auto& rows) {
+        FillTable(
+            tableName, layout.ColumnNames(), layout.keyColumns, rows,
+            [&](const BalanceTable::Row& row, auto& record) { return layout.ReadRow(row, record); }, report);
+    };
+    load(_buildingCostInfoName, kBuildingCostLayout, _buildingCostInfos);
+    load(_unitCostInfoName, kUnitCostLayout, _unitCostInfos);
+    load(_warriorUnitInfoName, kMeleeLayout, _warriorUnitInfos);
+    load(_armoredWarriorUnitInfoName, kMeleeLayout, _armoredWarriorUnitInfos);
+    load(_arrowTowerInfoName, kArrowTowerLayout, _arrowTowerInfos);
+    load(_archerUnitInfoName, kMeleeLayout, _archerUnitInfos);
+    load(_heavyKnightUnitInfoName, kMeleeLayout, _heavyKnightUnitInfos);
+    load(_spearWarriorUnitInfoName, kMeleeLayout, _spearWarriorUnitInfos);
     // Set even when tables were missing or had bad lines. The lookups then live with what was
     // loaded and do not try the files again.
     _initialized = true;
